The compression tests spend avoidable time on bytes that are not under test. MixedContent decides for every single byte which kind of content it belongs to, and the streaming inflate comparison collects its pieces one byte at a time into a buffer that keeps growing. With contents of up to three million bytes this should be cheaper, while the generated content and the checks stay exactly the same.

MixedContent zero-fills a vector and then runs one loop over every index. For each byte it computes (i / 50000) % 3, branches on the result, and in the text case also computes i % 8. The region changes only once in 50000 bytes, so nearly all of those decisions repeat the previous one. The runs are also written twice, first as zeros and then as 0xAB. None of this tests the compressor, and the cost is most visible in unoptimised or sanitized builds.

The second cost is in the streaming comparison, where each piece goes into out with insert. out is a ByteBuffer, and that type's allocator has its own construct, which keeps the vector's insert from copying with memcpy. Every piece is therefore copied element by element, and so are the bytes already collected whenever the vector has to reallocate. ByteBuffer.h provides Append for this very case: it resizes without clearing and then copies the piece with memcpy.

For the generator I choose the kind once per region. The vector starts out filled with 0xAB, so the run regions are finished at construction and can be skipped, and the text and noise regions each get a plain inner loop. The random generator must still be seeded with 7 and drawn once per noise byte in ascending order, otherwise the content changes. Drawing four bytes from each random value would be faster still, but it would alter the noise and with it every stream built from it, so I leave that alone. In the comparison, the complete result is already in expected, so I reserve its size before the pieces arrive and use Append for each one. If the stream ever gave more than expected, the vector would simply grow and the equality check would fail as it does now.

Two indices show that the content is preserved. Index 50003 is in region 1 today and takes character 50003 % 8, which is 3; in the new loop the region starts at 50000, the local index is 3, and the same character is chosen. This works because 50000 is a multiple of the text's eight characters, and I pin that with a static_assert so that a later change to either value cannot shift the text silently. With a size of 300000, index 100000 receives the first random draw and index 250000 the 50001st, both before and after.

The edges hold as well. A size of 0 never enters the loop, a size of 1000 is all 0xAB, and a last region that is cut short is bounded by size - start. For the empty stream, expected is empty, so the reservation asks for nothing and no piece is appended. No new test is needed: the limit of 1 << 20 on each piece and the comparisons of errors and content all remain, and they still cover the collected bytes.

@@ -18,13 +18,24 @@
 using test::Bytes;
 using test::Concat;
 
-// Some of everything: runs, text-like repeats and noise that does not compress.
+// Some of everything: runs, text-like repeats and noise that does not compress,
+// in regions that take turns. Filled region by region, as some tests ask for
+// millions of bytes.
 Bytes MixedContent(size_t size) {
+  constexpr size_t kRegion = 50000;
+  constexpr std::string_view kText = "korvath ";
+  static_assert(kRegion % kText.size() == 0);  // each text region starts with a whole repeat
   std::mt19937 random(7);
-  Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) {
-    const size_t region = (i / 50000) % 3;
-    bytes[i] = region == 0 ? 0xAB : region == 1 ? static_cast<uint8_t>("korvath "[i % 8]) : static_cast<uint8_t>(random());
+  Bytes bytes(size, 0xAB);  // the runs; the other regions are written over them
+  for (size_t start = 0; start < size; start += kRegion) {
+    const size_t kind = (start / kRegion) % 3;
+    if (kind == 0) continue;
+    const std::span<uint8_t> region = std::span(bytes).subspan(start, std::min(kRegion, size - start));
+    if (kind == 1) {
+      for (size_t i = 0; i < region.size(); ++i) region[i] = static_cast<uint8_t>(kText[i % kText.size()]);
+    } else {
+      for (uint8_t& byte : region) byte = static_cast<uint8_t>(random());
+    }
   }
   return bytes;
 }
@@ -180,10 +191,11 @@
     const std::string error = test::ErrorOf([&] { whole = Inflater().Inflate(*stream, expected); });
     InflateStream pieces(*stream);
     ByteBuffer out;
+    out.reserve(expected.size());
     const std::string streamError = test::ErrorOf([&] {
       for (std::span<const uint8_t> piece; !(piece = pieces.Next()).empty();) {
         EXPECT_LE(piece.size(), size_t{1} << 20);
-        out.insert(out.end(), piece.begin(), piece.end());
+        Append(out, piece);  // insert would copy byte by byte
       }
     });
     EXPECT_EQ(streamError, error);
